The checks on the cell that keys start from compare column and row in separate assertions and reuse one variable for four starting positions. A failure can therefore show only half of a wrong cell. Each expected cell should read, and fail, as one value, with the same cases still covered.

The checks on GridNavigation::Normalized declare start once for the dragged selection, then assign it again for At(0, 0), At(9, 40) and At(2, 5). Each result is followed by one EXPECT_EQ on start.column and another on start.row. What each case really states is a single cell, which the comment for the case without a current cell already writes as (1, 1). Splitting it doubles the assertions, and reassigning start means a reader has to look back to see which input a check belongs to.

I want a small function next to At that returns a position's column and row as a std::pair, compared against std::make_pair. GoogleTest prints pairs, so a mismatch shows both coordinates. A helper that runs the assertions itself would be shorter still at each use, but its failures would point at the helper's lines rather than at the case, and it would need extra message text to make up for that. An operator== on GridPosition would have to take the selection fields into account, and that type belongs to the program, not to this test.

Take At(9, 40), where the expected cell is column 3, row 11. If Normalized clamped the column but left the row at 40, the present column check would pass and the row check would report 40 against 11, without the column. With the pair, the one failure shows (3, 40) against (3, 11). With correct clamping both forms pass. For At(2, 5) the expected value is simply (2, 5).

The dragged selection still needs its named result, because HasSelection is checked on it as well as the cell (1, 4). That assertion has to stay separate, since the pair carries nothing about the selection. The other three cases can call Normalized inside the assertion. std::pair needs the utility header, which I include directly instead of relying on GoogleTest to bring it in. All four inputs and their expected values stay the same, so no coverage is lost.

@@ -9,6 +9,8 @@
 #include "grid/GridNavigation.h"
 
 #include <Qt>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,11 @@
 // alone.
 GridPosition At(int column, int row) {
     return GridPosition{column, row, 0, 0};
+}
+
+// The column and row of a position as one value, so that a single check compares and prints both.
+std::pair<int, int> CellOf(const GridPosition& position) {
+    return {position.column, position.row};
 }
 
 TEST(GridNavigation, EnterMovesAlongTheRowAndWrapsToTheNextOne) {
@@ -122,24 +129,17 @@
     // The selection runs from 7 up to 4; Normalized takes the smaller row, turns column 0 into 1
     // and clears the selection.
     GridPosition start = kGrid.Normalized(selected);
-    EXPECT_EQ(start.column, 1);
-    EXPECT_EQ(start.row, 4);
+    EXPECT_EQ(CellOf(start), std::make_pair(1, 4));
     EXPECT_FALSE(start.HasSelection());
 
     // No current cell (a row header was clicked): (1, 1).
-    start = kGrid.Normalized(At(0, 0));
-    EXPECT_EQ(start.column, 1);
-    EXPECT_EQ(start.row, 1);
+    EXPECT_EQ(CellOf(kGrid.Normalized(At(0, 0))), std::make_pair(1, 1));
 
     // Outside the grid: pulled back inside.
-    start = kGrid.Normalized(At(9, 40));
     // Column 9 is clamped to the 3 data columns and row 40 to the new row 11.
-    EXPECT_EQ(start.column, 3);
-    EXPECT_EQ(start.row, 11);
+    EXPECT_EQ(CellOf(kGrid.Normalized(At(9, 40))), std::make_pair(3, 11));
 
-    start = kGrid.Normalized(At(2, 5));
-    EXPECT_EQ(start.column, 2);
-    EXPECT_EQ(start.row, 5);
+    EXPECT_EQ(CellOf(kGrid.Normalized(At(2, 5))), std::make_pair(2, 5));
 }
 
 TEST(GridNavigation, CommandsAndKeysThatAreNotTheGrids) {
